The window icon test reads back only the width and height of the pictures in _NET_WM_ICON. An icon with red and blue exchanged, rows out of order or pixels missing would still pass, although the colours are what the desktop shows. The test should also set a small picture that is not square and whose colours are known, then check that the property holds its size and every pixel of it as the desktop expects them. The existing checks must keep passing unchanged.

The helper window_icon_sizes walks the property data, which holds a width, a height and then width times height pixels for each picture. It turns the two leading values into a string such as "48x48" and uses their product only to skip to the next picture, so the pixels themselves are never looked at. The loop in the test compares those strings with c.sizes and checks what SetWindowIcon returns. Nothing there would notice an icon with wrong colours. If the pictures in the existing cases are square, as icons usually are, exchanged width and height would pass as well.

I want the pixels from the same walk, so the helper takes an optional pointer to a vector of uint32_t and appends the pixels of each picture to it. A separate function that opens its own connection and reads the property again would repeat the XGetWindowProperty call and the stepping logic. Returning a structure per picture would force the size comparison to be rewritten. With a default of nullptr, the existing call window_icon_sizes() still compiles and gets the same strings.

The picture has to be one whose every pixel I know. The kit can produce it: make_bmp32 builds a BMP from RGBA bytes, Bitmap::Load reads it, and Bitmap::Save writes a PNG when the name ends that way. SetWindowIcon takes PNG files, so this gives it a real file without adding a PNG writer to the tests. Both file names lead into the scratch folder, so nothing is left beside the executable. Load and Save are asserted first, so a failure there is not mistaken for a wrong icon.

The picture is 24 by 16, with red 10 * x, green 100 + y and blue 40. No two pixels are alike, so a mirrored, flipped or transposed picture differs from the expected one, and so does one with exchanged channels. I keep alpha at 255 throughout. Partial transparency would also depend on how the alpha channel survives the trip through the PNG, which is a separate question.

The format of _NET_WM_ICON is packed ARGB with alpha in the high byte, rows from the top and each row from the left. The pixel at x 5, y 2 has red 50, green 102 and blue 40, so it must read 0xff326628. If red and blue were exchanged, it would read 0xff286632. The present helper returns "24x16" in both cases and cannot tell them apart. With the new check, the second value makes the vector comparison fail.

Two details of the property data matter. Xlib hands 32-bit items over as long values, and on a 64-bit machine an opaque pixel can arrive with its sign extended, as 0xffffffffff326628. Storing it in a uint32_t keeps only the low 32 bits, so the comparison holds either way. The other detail is a property that is too short. With a count of 100 and a leading 24 and 16, the present loop reports "24x16" and then stops, although only 98 of the 384 pixels are there. The copy therefore ends at the smaller of count and the end of the picture. It never reads past the data, and the missing pixels show up as a vector of the wrong length.

The new test should pin down three things: SetWindowIcon succeeds for the picture, the property then holds exactly one picture described as "24x16", and its pixels equal the expected values in order. The existing test probably does not depend on the icon left behind here, provided its first case sets an icon of its own. The comment at the top of the file should mention colours too, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // The window's icon as the desktop reads it: _NET_WM_ICON holds the pictures that could be
-// read, in the order given; when none could, the icon is left as it was.
+// read, in the order given and in their own colours; when none could, the icon is left as it
+// was.
 #include <gtest/gtest.h>
 
 #include "kit_support.h"
@@ -9,8 +10,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 // "WxH" of every picture in the window's icon property, read through a connection of our own.
-static std::vector<std::string> window_icon_sizes() {
+// Where argb is given, the pixels the property holds are added to it, picture after picture.
+static std::vector<std::string> window_icon_sizes(std::vector<uint32_t>* argb = nullptr) {
     std::vector<std::string> sizes;
     Display* display = XOpenDisplay(DisplayString(_xwin.display));
     if (!display)
@@ -24,8 +28,13 @@
                            &format, &count, &left, &data) == Success &&
         data) {
         const unsigned long* v = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i + 1 < count; i += 2 + v[i] * v[i + 1])
+        for (unsigned long i = 0; i + 1 < count; i += 2 + v[i] * v[i + 1]) {
             sizes.push_back(std::to_string(v[i]) + "x" + std::to_string(v[i + 1]));
+            // Each long carries 32 bits, perhaps sign-extended: uint32_t keeps just those.
+            if (argb)
+                argb->insert(argb->end(), v + i + 2,
+                             v + std::min(count, i + 2 + v[i] * v[i + 1]));
+        }
         XFree(data);
     }
     XCloseDisplay(display);
@@ -58,3 +67,27 @@
         EXPECT_EQ(window_icon_sizes(), c.sizes);
     }
 }
+
+TEST(WindowIcon, HoldsThePicturesOwnColours) {
+    // Not square and no two pixels alike: exchanged sides, rows or channels all show.
+    const int w = 24, h = 16;
+    std::vector<uint8_t> rgba;
+    std::vector<uint32_t> expected; // alpha in the high byte, blue in the low one
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t r = uint8_t(10 * x), g = uint8_t(100 + y), b = 40;
+            rgba.insert(rgba.end(), {r, g, b, 255});
+            expected.push_back(0xff000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b);
+        }
+    }
+    ol::Bitmap picture;
+    ASSERT_TRUE(picture.Load(write_scratch_file("tinted.bmp", make_bmp32(w, h, rgba)).c_str()));
+    const std::string png = scratch_folder() + "/tinted.png";
+    ASSERT_TRUE(picture.Save(png.c_str()));
+
+    const char* const names[] = {png.c_str()};
+    ASSERT_TRUE(ol::Setup::SetWindowIcon(names, 1));
+    std::vector<uint32_t> argb;
+    EXPECT_EQ(window_icon_sizes(&argb), (std::vector<std::string>{"24x16"}));
+    EXPECT_EQ(argb, expected);
+}
